Several of these step tests can pass without showing what they claim. The save-bloc rows share one drawing, so a previous path noted by one row satisfies the check of the next. A failed set-up inside a loop does not stop the rows after it. An auto-repeated Esc is tried only where no shape is started, the cursor that must stay put is compared by x only, and a missing database counts as an empty drawing. Make these checks depend on what their own events do, so that a broken handler fails them. The program itself stays as it is.

These tests run a table of situations inside one test body, and their value rests on each row seeing only what its own events did. In several places that does not hold: a check can be met by a value left from an earlier row, or by the absence of anything to look at. The handlers are probably right today, so this is a fault in the tests' own logic, and I correct it there.

The clearest case is the save-bloc loop. It reads `before` from `g_doc.DrawingPath`, clicks, and expects `g_doc.PreviousDrawingPath` to equal `before`. At the end of the branch it puts `DrawingPath` back by hand, but it leaves `PreviousDrawingPath` as the handler wrote it.

Take the rows in order. After `/a.b/x`, `DrawingPath` is `/a.b/x.b` and `PreviousDrawingPath` is the path of the new drawing. The loop then restores `DrawingPath`, so in the row for `/q/y.i` the value of `before` is that same path again, and `PreviousDrawingPath` already equals it before the click. If the handler stopped noting the previous path on that row, the check would still pass.

I could clear `PreviousDrawingPath` by hand as well, but that only extends a list of fields that somebody has to remember. The other loops already call `TearDown` and `SetUp` for each row, and doing the same here removes the whole class of leftovers. `SetUp` makes a new temporary folder each time, so `before` also differs from row to row, and a path from an earlier row cannot match it. The restoring of `DrawingPath`, `SaveBlocState` and `EditStep` by hand then has no purpose and goes away.

For the row with the empty name I keep the present expectation, which is that `DrawingPath` is unchanged. I do not add one for `PreviousDrawingPath` there, because the present checks say nothing about it, and a test should not settle that question by guessing.

A new `SetUp` does not cover the dialog. The main window is created once for the suite, so the markers "F" and "e" written to `SaveDialog1` stay there after the test. I remember both values in each row before writing the markers and put them back after the checks. Since this happens inside the row, a set-up that fails on the next row cannot leave the markers behind.

Calling `SetUp` by hand has a trap of its own. It contains `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. Today the loop therefore goes on with `row.state()` and the events although no drawing was made. gtest looks after this only for the `SetUp` that it calls itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the final `TearDown` still runs, so the pairs stay balanced. Each loop that sets up by hand needs the wrapper.

The cursor rows have two gaps. The row with `CursorPoint` in world units sets the position to 11, 12 and compares only x with 11. A handler that moved the cursor to 11, 80000 would pass. A small helper that compares both coordinates closes this, and 12 is a safe expectation because the row itself set it.

The other cursor row expects x to be 321 after Esc but does not say where the cursor was before. The last known position outlives `SetUp`, so under a shuffled or repeated run a 321 from another test could already be there. Putting the cursor at 11, 12 first makes the check depend on Esc. I leave y out of this row, because its comment promises only x, and whether a vertical offset applies still has to be checked in the handler.

The auto-repeat case needs a better state. The existing row sets `GridSnapMode` to 2 with no shape started and expects 2 after the repeated key. Nothing in the row shows that a plain Esc would have changed the mode there, so the result does not prove that the repeat was ignored. I keep the row, since the case is still valid, and add a test whose states are ones where other rows already fix the effect of a plain Esc.

In the grid case `GridSnapMode` is 2 and `PolylineState` is 2. A plain Esc gives -3, so a repeat that acted would be seen at once. The new test sends the repeat first and expects the tie modes, the saved grid values, the rubber band state and the cursor to be as they were. It then sends a plain Esc and expects -3. The object tie is covered in the same way, from 2 to -2 with an ellipse started and from 3 to 0 before a first point.

I send the repeat once, not twice. Suspending the object tie is a change of sign, so a second wrong repeat could in principle undo the first and hide the fault. The fields are read before and after as one list, which avoids writing down default values that the rows do not set.

The rectangle test has a similar gap. For state 5 it expects no live entities, but the helper that lists them returns an empty list for a null database too. If arming the circle stopped providing a database, that half would pass while testing nothing. Asserting that `g_doc.PlotDb` is not null fixes this. I also send a repeated Esc before the real one and expect the state unchanged and the count 0, so the single entity in state 2 can come only from the plain Esc.

No existing expectation is dropped. The added ones follow from what the present rows already state about Esc, about ignored repeats and about the 11, 12 position, so they should hold with the handlers as they are. What remains is to run the suite in its normal order and shuffled, because independence from order is what most of this work is for.

@@ -15,6 +15,22 @@
 void Esc(bool autoRepeat = false) {
   QKeyEvent e(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(MainForm, &e);
+}
+
+// Both coordinates are compared, so a move along either axis shows. lastCursorPos knows the position
+// even where the platform cannot move the real cursor.
+void ExpectCursorAt(int x, int y) {
+  int atX, atY;
+  forms::lastCursorPos(atX, atY);
+  EXPECT_EQ(atX, x);
+  EXPECT_EQ(atY, y);
+}
+
+// The fields that the Esc rows below see changed, read as one list so that the state before a key
+// can be compared with the state after it.
+std::vector<int> EscFields() {
+  return {int(g_ed.GridSnapMode), int(g_ed.SavedGridChoice), int(g_ed.SnapMode),
+          int(g_ed.GridSnapSaved), int(g_ed.RubberBandState)};
 }
 
 // The three functions run in this order: state writes the globals directly, events drives the
@@ -83,7 +99,12 @@
        [] { press(0, 150, 150); release(0, 190, 150); },
        [] { EXPECT_EQ(g_ed.RectangleState, 2); }},
       {"Esc with the grid tie and a polyline started",
-       [] { g_ed.GridSnapMode = 2; g_ed.PolylineState = 2; g_ed.CursorPoint = IntPoint{321, 123}; },
+       [] {
+         // The last cursor position outlives SetUp. It is first put away from 321, so that an x
+         // left by another test cannot pass for the one Esc sets.
+         g_ed.GridSnapMode = 2; g_ed.PolylineState = 2; g_ed.CursorPoint = IntPoint{321, 123};
+         forms::setCursorPos(11, 12);
+       },
        [] { Esc(); },
        [] {
          // Esc turns the mode from 2 to -3 and notes the choice as 1, and the mouse cursor is put
@@ -104,11 +125,7 @@
          forms::setCursorPos(11, 12);
        },
        [] { Esc(); },
-       [] {
-         int x, y;
-         forms::lastCursorPos(x, y);
-         EXPECT_EQ(x, 11);
-       }},
+       [] { ExpectCursorAt(11, 12); }},
       {"Esc suspends the object tie",
        [] { g_ed.SnapMode = 2; g_ed.GridSnapSaved = 2; g_ed.EllipseState = 2; },
        [] { Esc(); },
@@ -134,7 +151,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
-    SetUp();
+    // A failed ASSERT in SetUp returns from SetUp alone. The rows mean nothing without a new
+    // drawing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // A known text goes into the prompt after SetUp, so a row can show that its events left the
     // prompt alone, as the Delete row does.
     MainForm->StatusBar->setPanelText(1, "Coords of Cursor");
@@ -144,22 +163,69 @@
   }
 }
 
+// A held key repeats, and the repeats must not act. In each state here a plain Esc changes the mode,
+// so a repeat that is taken by mistake shows. The plain Esc that follows proves that the state was
+// one where the key matters.
+TEST_F(Steps, RepeatedEscLeavesWhatAPlainEscChanges) {
+  struct Case {
+    const char* name;
+    std::function<void()> state;
+    std::function<int()> mode; // the mode that a plain Esc changes
+    int after;                 // its value after that Esc
+  };
+  const Case cases[] = {
+      {"the grid tie with a polyline started",
+       [] { g_ed.PolylineState = 2; g_ed.GridSnapMode = 2; g_ed.CursorPoint = IntPoint{321, 123}; },
+       [] { return g_ed.GridSnapMode; },
+       -3},
+      {"the object tie with an ellipse started",
+       [] { g_ed.EllipseState = 2; g_ed.SnapMode = 2; g_ed.GridSnapSaved = 2; },
+       [] { return g_ed.SnapMode; },
+       -2},
+      {"the object tie before a first point",
+       [] { g_ed.CircleState = 1; g_ed.SnapMode = 3; },
+       [] { return g_ed.SnapMode; },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    c.state();
+    forms::setCursorPos(11, 12);
+    const std::vector<int> before = EscFields();
+    // One repeat only: suspending changes a sign, so a second one could undo the first.
+    Esc(true);
+    EXPECT_EQ(EscFields(), before);
+    ExpectCursorAt(11, 12);
+    Esc();
+    EXPECT_EQ(c.mode(), c.after);
+  }
+}
+
 // The same drag is tried in state 2, which Esc commits as one entity, and in state 5, which stays
 // as it is and adds nothing.
 TEST_F(Steps, EscCompletesADraggedRectangleButNotAFilledOne) {
   for (int state : {2, 5}) {
     SCOPED_TRACE(state);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Arming a circle is used here to get a database to draw into. Its state is then cleared so
     // that Esc finds just the rectangle.
     MainForm->Circle1Click();
+    // live() gives an empty list for a missing database too, which would pass for "adds nothing".
+    ASSERT_NE(g_doc.PlotDb, nullptr);
     g_ed.CircleState = 0;
     g_ed.RectangleState = state;
     g_ed.GridSnapMode = 2;
     g_ed.GridWorldStep = vect{5000, 5000};
     // The corners are multiples of the 5000 step, so they already lie on grid knots.
     g_ed.RubberRect = xy_rect{10000, 10000, 30000, 20000};
+    // A repeated key adds nothing in either state, so the entity counted at the end comes from the
+    // plain Esc.
+    Esc(true);
+    EXPECT_EQ(g_ed.RectangleState, state);
+    EXPECT_EQ(live(g_doc.PlotDb).size(), 0u);
     Esc();
     EXPECT_EQ(g_ed.RectangleState, state == 2 ? 0 : 5);
     EXPECT_EQ(live(g_doc.PlotDb).size(), state == 2 ? 1u : 0u);
@@ -180,8 +246,16 @@
   const Row rows[] = {{"/a.b/x", 4, 1, "/a.b/x.b"}, {"/q/y.i", 4, 1, "/q/y.b"}, {"", 0, 0, nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chosen);
+    // Each row gets a drawing of its own, in a new folder. On a shared one the PreviousDrawingPath
+    // that one row leaves would already be what the next row expects.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string before = g_doc.DrawingPath;
     dialogs_.fileChosen = row.chosen;
+    // The window and its dialog live as long as the suite and SetUp does not reset them, so the
+    // dialog's own values are kept here and put back at the end of the row.
+    const std::string ownFilter = MainForm->SaveDialog1.Filter;
+    const std::string ownExt = MainForm->SaveDialog1.DefaultExt;
     // The dialog is shared with other commands, so these marker values must be back in place after
     // the handler has used it.
     MainForm->SaveDialog1.Filter = "F";
@@ -198,14 +272,11 @@
     if (row.path) {
       EXPECT_EQ(g_doc.DrawingPath, row.path);
       EXPECT_EQ(g_doc.PreviousDrawingPath, before);
-      // The rows share one drawing without a new SetUp, so the path and the states below are put
-      // back by hand for the next row.
-      g_doc.DrawingPath = before;
     } else {
       EXPECT_EQ(g_doc.DrawingPath, before);
     }
-    g_ed.SaveBlocState = 0;
-    g_ed.EditStep = 0;
+    MainForm->SaveDialog1.Filter = ownFilter;
+    MainForm->SaveDialog1.DefaultExt = ownExt;
   }
   EXPECT_EQ(BlocFileName("x"), "x.b");
 }
